The labelling run tests stop short of the cases where the twelve boxes are most likely to go wrong. Thirteen labels are refused, but no question is asked with the full twelve. No labelling question follows another in the same boxes, the count slot is never tried with fractions or words, and Stop Test's effect on the marks is unchecked. Please cover these cases, including counts that round past twelve and records cut short by the end of the test. Where a test already looks at the boxes of a question, it should also notice a stray line or a misplaced box.

The labelling tests are strong on a single question with a few labels. `threeLabelQuestion` checks that boxes 3 to 11 and their lines stay hidden, `recordsThatEndTheRun_data` has a row for thirteen labels, and `scoreLimitPutsBoxesBack` runs the same question twice. What I miss is the behaviour at the edges of the twelve boxes and between two questions that share them.

The limit is the clearest case. The row "thirteen labels" shows that one label too many ends the run, but that alone would also pass if the program refused twelve. `LabelRecord::MaxLabels` is 12 and the surface has twelve boxes and twelve lines, so the largest legal question has to be asked, answered and marked. Only the two cases together pin the limit down.

For that question I want an answer pattern that exposes an index mistake. If each box got its own text, twelve right answers could hide a mix-up between boxes. So boxes with an even index get their own label's text, and each box after them gets the same text again. With labels "a" to "l", box 0 gets "a" and is right, while box 1 also gets "a" but wants "b" and is wrong. The score is 6 and the colours alternate.

The count slot is text, and the declaration of `readRecord` says that its numeric value is rounded with halves to even, and that none or fewer means a question without labels. That is a contract with sharp edges. "2.5" and "1.5" both have to give two boxes, "12.5" has to give twelve, and "-2" has to give none. I put these in a data-driven test where twelve labels always follow the head, so the count slot alone decides how many are asked.

The run position is a good second witness there. The record starts on slot 2, so its count is on slot 4, and each label takes seven slots. For "2.5" the position must be 4 + 14 = 18, and for "-2" it must be 4. A program that hid the boxes but used the raw negative count for the position would show no box and still fail this check.

The same rounding has a counterpart among the records that end the run. "12.6" rounds to 13, so it belongs next to the existing "13" row, with thirteen labels really in the list. I also add a record that promises three labels and has two, starting on slot 2. The present cut-short row starts at slot 4980 and meets the end of the whole list, whereas this one meets only the last item of the test, which `RunEngine` documents as equally unreadable.

Two labelling questions in a row are the case in which leftovers would do harm. I use three labels first and two afterwards, in a column further right. When the second question is up, its two boxes must be empty, white and at their new places, and box 2 must be gone along with its line. Typing "a" into box 0 was right for the first question and must now be wrong, because the stored answer is "d". The score therefore goes from 3 to 4 through box 1 alone.

Stop Test deserves two tests because it has two documented meanings. Before OK, the question is not marked, so two right answers in the boxes still give a summary of 0 marks out of 3, and `Timer1` never ticks. During the pause, the stop waits for the tick and the mark counts, so one right and one wrong answer give 1 mark out of 3. In both tests a direct question follows, so the return to editing is due to the stop and not to the end of the list.

For the stop during the pause I use `PauseWatcher` itself, since its `onPause` callback runs inside the event loop while the verdict is up. Triggering `HaltTest` there and looking at once at the box and the command state shows that the stop was deferred. The summary handler has to be armed before OK is pressed, as in the other tests, because the summary is modal.

Before the OK press, however, `trigger()` itself opens the summary, so the handler is armed just before it. I wait for the text with `QTRY_VERIFY` and do not depend on the box being closed by the time `trigger()` returns. In that test I check the marks, the ticks and the command state, because those follow directly from how `RunEngine::stop()` is described.

Several of these tests need the same look at a question, so I want one helper for a freshly shown question. It compares the number of labels shown, each box's geometry, text and colour, each line's four ends and each stored answer, and then checks that the remaining boxes and lines are hidden. Copying those checks into each test would let them drift apart, which has already begun: `threeLabelQuestion` checks hidden lines, while `questionWithoutLabels` looks at the boxes only.

That difference matters in practice. Suppose that `Line1` number 5 were visible in a question without labels: the present loop in `questionWithoutLabels` passes, and the shared check fails. Likewise, if box 1 came back at the wrong place in the second run of `scoreLimitPutsBoxesBack`, the present loop would pass, since it reads only visibility, text and colour. The new check compares the place as well, and it keeps the three present conditions and the `Running` check.

The fixtures also need a common source, because twelve labels written out by hand would bury the point of a test. A small function lays labels out in a column 30 pixels apart, starting at 40. In `scoreLimitPutsBoxesBack` this moves "b" from top 90 to top 70, with its line now running from 199, 79 to 150, 120. Nothing there depends on the old places, and the test can now pass the same list to the check. The twelfth box starts at 370, well inside the 650-pixel window.

One limit of the helpers needs care: a failing `QCOMPARE` inside one returns from the helper only, exactly as the comment on `checkNothingLeft` says. That is acceptable, because the test is still marked as failed. I keep each summary comparison to the marks and the possible marks. The percentage after them is a matter of number formatting, which has nothing to do with boxes or stopping.

@@ -21,6 +21,24 @@
 using LabelRecord::Label;
 
 namespace {
+
+// As many texts as there are label boxes, each of them different.
+QStringList twelveTexts()
+{
+    return QStringLiteral("a b c d e f g h i j k l").split(QLatin1Char(' '));
+}
+
+// One label for each text, in a column with its left edge at `left`. The places are whole numbers,
+// so they come back from the slots unrounded, and twelve labels still fit into the window's height.
+QList<Label> labelColumn(const QStringList &texts, int left = 200)
+{
+    QList<Label> labels;
+    for (const QString &text : texts) {
+        const float top = 40.0f + 30.0f * float(labels.size());
+        labels << Label { top, float(left), text, float(left - 1), top + 9.0f, 150.0f, top + 50.0f };
+    }
+    return labels;
+}
 
 // Each label is worth one mark, so Possible grows by the number of labels: three labels add 3, and
 // an empty list adds slots but no marks. The sum is an int and has to be narrowed back to 16 bits.
@@ -62,6 +80,41 @@
     PauseWatcher m_pauses;
 };
 
+// The boxes and lines from number `from` on, which the question up has no label for.
+void checkUnused(const Window &w, int from)
+{
+    for (int i = from; i < 12; ++i) {
+        QVERIFY(!Text1(*w.form, i)->isVisible());
+        QVERIFY(!Line1(*w.form, i).Visible);
+    }
+}
+
+// A question with exactly these labels is up and nothing has been typed yet: each label has its
+// box and line at their places, and no other box or line shows. The labels' places have to be
+// whole numbers.
+void checkAsked(const Window &w, const QList<Label> &labels)
+{
+    QCOMPARE(w.form->commandState(), CommandState::Running);
+    QCOMPARE(w.state.LabelsShown, qint16(labels.size()));
+    QVERIFY(surface(*w.form)->hasPicture());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const Label &label = labels[i];
+        QLineEdit *box = Text1(*w.form, i);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry(), QRect(int(label.left), int(label.top), 113, 19));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(Feedback::background(box), Feedback::White);
+        QCOMPARE(w.state.LabelAnswers[i], label.text);
+        const LineShape &line = Line1(*w.form, i);
+        QVERIFY(line.Visible);
+        QCOMPARE(line.X1, label.X1);
+        QCOMPARE(line.Y1, label.Y1);
+        QCOMPARE(line.X2, label.X2);
+        QCOMPARE(line.Y2, label.Y2);
+    }
+    checkUnused(w, int(labels.size()));
+}
+
 // Goes through all twelve boxes and lines, not just those the question used. A failing QCOMPARE or
 // QVERIFY returns from this helper only: the test is marked as failed, but its caller carries on
 // with the next statement.
@@ -89,7 +142,13 @@
     void cleanupTestCase();
 
     void threeLabelQuestion();
+    void twelveLabelQuestion();
+    void labelCounts_data();
+    void labelCounts();
     void markingLeavesNothing();
+    void labellingAfterLabelling();
+    void stopBeforeOk();
+    void stopInThePause();
     void typedAgainstStored_data();
     void typedAgainstStored();
     void storedPlaces_data();
@@ -167,10 +226,7 @@
                                QString::number(line.X2), QString::number(line.Y2) }),
                  label.mid(3));
     }
-    for (int i = 3; i < 12; ++i) {
-        QVERIFY(!Text1(*w.form, i)->isVisible());
-        QVERIFY(!Line1(*w.form, i).Visible);
-    }
+    checkUnused(w, 3);
     // Focus may only arrive once events have been processed, so this polls. The typing below goes
     // to whichever widget has the focus and depends on it.
     QTRY_COMPARE(w.form->focusWidget(), Text1(*w.form, 0));
@@ -220,6 +276,76 @@
     checkNothingLeft(w);
 }
 
+// The most labels a run asks in one question: every box and every line is in use.
+void LabelQuestionTest::twelveLabelQuestion()
+{
+    Window w;
+    const QList<Label> labels = labelColumn(twelveTexts());
+    appendRecord(w, QStringLiteral("tree.bmp"), labels);
+    item(*w.form, "StartTest")->trigger();
+    checkAsked(w, labels);
+    QCOMPARE(w.state.RunPos, w.state.LastItem);
+
+    // Every second box repeats the answer of the box before it. Right and wrong alternate, so a
+    // box marked or coloured in place of its neighbour would show.
+    QList<QColor> expected;
+    for (int i = 0; i < 12; ++i) {
+        const bool right = i % 2 == 0;
+        QTest::keyClicks(Text1(*w.form, i), labels[right ? i : i - 1].text);
+        expected << (right ? Feedback::Right : Feedback::Wrong);
+    }
+
+    PauseWatch watch(w, 12);
+    QString summary;
+    answerMessage(&summary);
+    QTest::keyClick(w.form.get(), Qt::Key_Return);
+    waitForPause(*w.form);
+
+    QCOMPARE(watch.score, qint16(6));
+    QCOMPARE(watch.colours, expected);
+    QVERIFY(summary.startsWith(QStringLiteral("You got 6 marks out of a possible 12 marks!")));
+    checkNothingLeft(w);
+}
+
+// The count is text like every slot: its number is rounded, halves to even, and none or fewer
+// makes a question without labels.
+void LabelQuestionTest::labelCounts_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("boxes");
+    QTest::addRow("whole number") << "1" << 1;
+    QTest::addRow("half down to even") << "2.5" << 2;
+    QTest::addRow("half up to even") << "1.5" << 2;
+    // Rounded before it is held against the limit, so this is still a question.
+    QTest::addRow("half over the limit") << "12.5" << 12;
+    QTest::addRow("trailing words") << " 3 labels" << 3;
+    QTest::addRow("half down to none") << "0.5" << 0;
+    QTest::addRow("negative") << "-2" << 0;
+    QTest::addRow("no number") << "several" << 0;
+}
+
+void LabelQuestionTest::labelCounts()
+{
+    QFETCH(QString, count);
+    QFETCH(int, boxes);
+    Window w;
+    // Twelve labels follow whatever the count says, so the count alone decides how many are asked.
+    const QList<Label> labels = labelColumn(twelveTexts());
+    QStringList record = LabelRecord::recordSlots(QStringLiteral("tree.bmp"), labels);
+    record[2] = count;
+    for (const QString &slot : record)
+        w.state.append(slot);
+    w.state.Possible = qint16(labels.size());
+    item(*w.form, "StartTest")->trigger();
+
+    checkAsked(w, labels.first(boxes));
+    // The count is on slot 4, and each label asked takes seven slots after it.
+    QCOMPARE(w.state.RunPos, qint16(4 + 7 * boxes));
+
+    answerMessage(nullptr);
+    item(*w.form, "HaltTest")->trigger();
+}
+
 // Because the run goes on after this question, an empty window here is the work of the marking
 // step and not of the end of the run.
 void LabelQuestionTest::markingLeavesNothing()
@@ -256,6 +382,94 @@
     answerMessage(nullptr);
     item(*w.form, "HaltTest")->trigger();
     QCOMPARE(w.form->commandState(), CommandState::Editing);
+}
+
+// The second question takes over the boxes of the first, one fewer of them and at other places.
+void LabelQuestionTest::labellingAfterLabelling()
+{
+    Window w;
+    const QList<Label> first =
+        labelColumn({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    const QList<Label> second = labelColumn({ QStringLiteral("d"), QStringLiteral("e") }, 320);
+    appendRecord(w, QStringLiteral("tree.bmp"), first);
+    appendRecord(w, QStringLiteral("tree.bmp"), second);
+    item(*w.form, "StartTest")->trigger();
+    checkAsked(w, first);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClicks(Text1(*w.form, i), first[i].text);
+    QTest::mouseClick(Command1(*w.form), Qt::LeftButton);
+    waitForPause(*w.form);
+
+    QCOMPARE(w.state.Score, qint16(3));
+    checkAsked(w, second);
+    QCOMPARE(w.state.RunPos, w.state.LastItem);
+
+    // "a" was right in this box one question ago and must not be any more.
+    QTest::keyClicks(Text1(*w.form, 0), QStringLiteral("a"));
+    QTest::keyClicks(Text1(*w.form, 1), QStringLiteral("e"));
+    // Made only now, so the pause it looks at is that of the second question.
+    PauseWatch watch(w, 2);
+    QString summary;
+    answerMessage(&summary);
+    QTest::mouseClick(Command1(*w.form), Qt::LeftButton);
+    waitForPause(*w.form);
+
+    QCOMPARE(watch.score, qint16(4));
+    QCOMPARE(watch.colours, (QList<QColor> { Feedback::Wrong, Feedback::Right }));
+    QVERIFY(summary.startsWith(QStringLiteral("You got 4 marks out of a possible 5 marks!")));
+    checkNothingLeft(w);
+}
+
+// Answers that were typed but not handed in with OK gain nothing.
+void LabelQuestionTest::stopBeforeOk()
+{
+    Window w;
+    appendRecord(w, QStringLiteral("tree.bmp"),
+                 labelColumn({ QStringLiteral("a"), QStringLiteral("b") }));
+    addDirect(w.state, QStringLiteral("next?"), QStringLiteral("yes"));
+    item(*w.form, "StartTest")->trigger();
+    QTest::keyClicks(Text1(*w.form, 0), QStringLiteral("a"));
+    QTest::keyClicks(Text1(*w.form, 1), QStringLiteral("b"));
+
+    QSignalSpy ticks(Timer1(*w.form), &QTimer::timeout);
+    QString summary;
+    answerMessage(&summary);
+    item(*w.form, "HaltTest")->trigger();
+    QTRY_VERIFY(!summary.isEmpty());
+    QVERIFY(summary.startsWith(QStringLiteral("You got 0 marks out of a possible 3 marks!")));
+    QCOMPARE(ticks.size(), 0); // no marking, so no pause either
+    QCOMPARE(w.form->commandState(), CommandState::Editing);
+}
+
+// Once the verdict is up the mark counts: the stop waits for the end of the pause, and then the
+// direct question that follows isn't asked.
+void LabelQuestionTest::stopInThePause()
+{
+    Window w;
+    appendRecord(w, QStringLiteral("tree.bmp"),
+                 labelColumn({ QStringLiteral("a"), QStringLiteral("b") }));
+    addDirect(w.state, QStringLiteral("next?"), QStringLiteral("yes"));
+    item(*w.form, "StartTest")->trigger();
+    QTest::keyClicks(Text1(*w.form, 0), QStringLiteral("a"));
+    QTest::keyClicks(Text1(*w.form, 1), QStringLiteral("wrong"));
+
+    bool stillUp = false;
+    PauseWatcher pauses(*w.form);
+    pauses.onPause = [&](int) {
+        item(*w.form, "HaltTest")->trigger();
+        stillUp = Text1(*w.form, 0)->isVisible()
+            && w.form->commandState() == CommandState::Running;
+    };
+    QString summary;
+    answerMessage(&summary);
+    QTest::mouseClick(Command1(*w.form), Qt::LeftButton);
+    waitForPause(*w.form);
+
+    QVERIFY(stillUp);
+    QVERIFY(summary.startsWith(QStringLiteral("You got 1 marks out of a possible 3 marks!")));
+    QCOMPARE(w.form->commandState(), CommandState::Editing);
+    QCOMPARE(w.state.Score, qint16(0));
+    checkNothingLeft(w);
 }
 
 // Capitals don't matter, but blanks do: nothing is trimmed from the typed text before it is
@@ -388,8 +602,7 @@
     QCOMPARE(w.state.RunPos, qint16(4)); // on the count slot
     QVERIFY(surface(*w.form)->hasPicture());
     QVERIFY(Command1(*w.form)->isVisible());
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(!Text1(*w.form, i)->isVisible());
+    checkUnused(w, 0);
     // With no box to type in, the focus goes to OK.
     QTRY_COMPARE(w.form->focusWidget(), Command1(*w.form));
 
@@ -429,6 +642,13 @@
     // count that ends the run, not missing slots.
     QTest::addRow("thirteen labels")
         << QStringList { "[L]", "tree.bmp", "13" } << 13 << 2 << QString();
+    // Rounded up to thirteen, where 12.5 in labelCounts goes down to twelve.
+    QTest::addRow("thirteen by rounding")
+        << QStringList { "[L]", "tree.bmp", "12.6" } << 13 << 2 << QString();
+    // The third label is missing although the list has room for it: the test's last item counts,
+    // not the last slot.
+    QTest::addRow("cut short by the end of the test")
+        << QStringList { "[L]", "tree.bmp", "3" } << 2 << 2 << QString();
     // The count promises three labels but two follow. Head and labels fill slots 4980 to 4996, and
     // the third label would need 4997 to 5003, past the end of the list.
     QTest::addRow("cut short by the end of the list")
@@ -491,9 +711,8 @@
 void LabelQuestionTest::scoreLimitPutsBoxesBack()
 {
     Window w;
-    appendRecord(w, QStringLiteral("tree.bmp"),
-                 { { 50, 200, QStringLiteral("a"), 199, 59, 150, 100 },
-                   { 90, 200, QStringLiteral("b"), 199, 99, 150, 140 } });
+    const QList<Label> labels = labelColumn({ QStringLiteral("a"), QStringLiteral("b") });
+    appendRecord(w, QStringLiteral("tree.bmp"), labels);
     // The largest qint16: the right answer in the first box would make it 32768.
     w.state.Score = 32767; // as a loaded test can bring it along
 
@@ -515,12 +734,7 @@
 
     // The next run shows the boxes empty and white.
     item(*w.form, "StartTest")->trigger();
-    QCOMPARE(w.form->commandState(), CommandState::Running);
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(Text1(*w.form, i)->isVisible());
-        QVERIFY(Text1(*w.form, i)->text().isEmpty());
-        QCOMPARE(Feedback::background(Text1(*w.form, i)), Feedback::White);
-    }
+    checkAsked(w, labels);
     answerMessage(nullptr);
     item(*w.form, "HaltTest")->trigger();
 }
